The literal search tests spell the same things in several ways. The never-matching piece that `kDead` names is typed out again in the first test. The same alternations around it are rebuilt row after row in the second. A pattern over the size limit is reported as an invented `"<too large>"` marker in one test and checked by hand against the real message in the other. Please give these repeated parts one spelling, and have both tests judge the compile result the same way, so that the rows show what differs. Every pattern and every check must stay.

Both tests in this file rest on one trick: a pattern contains a piece that can never match but whose automaton alone passes the size limit, so the pattern compiles only if a literal search answers it. That piece has a name, `kDead`, with the value `[a&&b]\w{1000}`. The first test ignores the name and types the text out in five of its rows. If the piece ever had to change, those rows would silently keep the old one.

The second test does use `kDead`, but it assembles the surrounding pattern afresh each time. The group `(?:` + `kDead` + `|b)` is built in eight rows, most of them about an anchor, an assertion or a repeated group attached to it. In those rows the interesting part is a character or two, such as `^` or `$`, and it is glued to the opening or closing fragment of the group. A reader has to match up the fragments before seeing what the row varies.

The compile result has the same problem. `outcome` compares the error with `kTooLarge` and turns it into the string `"<too large>"`, which the rows of the first test then repeat. Any other error it returns unchanged. The loop of the second test does not call `outcome` at all: it compiles the pattern, compares `has_value()` with the expected flag, and compares the error with `kTooLarge` inside an `if`. So one fact, that compilation fails with exactly this message, is expressed in two ways.

The marker adds nothing. The translation happens only when the error equals `kTooLarge`, so expecting the marker is the same as expecting `kTooLarge` itself. If `outcome` returns the compile error as it is, the rows can name `kTooLarge` directly and the special case disappears. The comparison stays just as strict, because any other message still differs from `kTooLarge`.

With that, `outcome` also serves the second test. For an empty list of texts it returns an empty string when the pattern compiles, and the error text otherwise. The loop can then expect an empty string when `answered_by_literals` is true and `kTooLarge` when it is false. That single comparison covers both of the present checks, namely whether compilation succeeds and which message it gives when it fails. The separate check on `literal_search_set` stays as it is, because it asks a different question.

Take the row with ten copies, `a{10}` or the dead piece. Today `has_value()` is true and is compared with true; afterwards `outcome` gives an empty string and the expected value is an empty string. The row with eleven copies fails to compile. Today that is a comparison of false with false, followed by a comparison of the error with `kTooLarge`. Afterwards `outcome` returns "Compiled regex exceeds size limit of 10485760 bytes." and that is compared with `kTooLarge` once.

One corner deserves thought: an error with an empty text would look like a successful compile in the new comparison. The contract of `compile` is that its error is the full text that describes the failure, so an empty error would already be broken. I accept that rather than invent another marker, which would bring back what I am removing. In exchange, an unexpected failure becomes easier to read, because a row that should compile and does not will print the actual message instead of just true against false.

For the patterns I want two names and no more. The group of the dead piece or `b` is needed by both tests, so it becomes a constant next to `kDead`, called `kDeadOrB`. It is built from `kDead`, which is defined before it in the same file, so the initialisation order is safe. The alternation tail, a bar followed by the dead piece, is used only by the second test, so it becomes a local `or_dead` beside `literals_250`, which already follows that style.

The tail is worth a name because it is the commonest shape in the second table. At present the bar sits inside the literal under test, as in `"b?|"` or `"hell1|hell2|"`, where it looks like part of the piece being examined. With `or_dead` the literal holds only that piece, and rows that start from an expression, such as the 100 and 101 byte strings, need one concatenation instead of two. The row with `z` keeps its own bar in front of the `z`, because that bar joins two live branches.

I considered a helper function that wraps a piece, and also a second table whose loop appends the dead piece. A function would hide how the pattern is put together, which is the very thing these rows are about. A second table would pull apart neighbouring rows that share a comment, for instance the ten and eleven char classes. Plain string constants keep each row in its place. The rows where the dead piece is optional, or has a capture inside its group, stay written out, since their exact shape is what they test.

Some rows of the first test must not be folded into `kDead`. The one repeated 4294967295 times is deliberately far larger, and the ones built on `[^\s\S]` use a different class that never matches. Conversely, the row with a capturing group around the dead piece must keep its parentheses around `kDead` only, with `|b` outside them, so it cannot use `kDeadOrB`.

What has to hold afterwards is that every row yields the same pattern text as before. For example, `"^" + kDeadOrB` gives `^(?:[a&&b]\w{1000}|b)`, the string the first test spells out today, and `"[a-k]" + or_dead` gives `[a-k]|[a&&b]\w{1000}`. The expected flags, the searched texts and the answers stay untouched. No new case is needed, since the existing rows already pin both sides of each condition and go through the simplified comparison.

@@ -13,13 +13,15 @@
 const std::string kTooLarge = "Compiled regex exceeds size limit of 10485760 bytes.";
 // A piece that can never match but whose automaton alone passes the size limit.
 const std::string kDead = "[a&&b]\\w{1000}";
+// Matches just "b", but only a literal search can tell without meeting the size limit.
+const std::string kDeadOrB = "(?:" + kDead + "|b)";
 
 using test::translated;
 
-// "<too large>", or the answers for the texts.
+// The compile error, or the answers for the texts.
 std::string outcome(const std::string& pattern, const std::vector<std::string>& texts) {
   auto compiled = compile(pattern);
-  if (!compiled) return compiled.error() == kTooLarge ? "<too large>" : compiled.error();
+  if (!compiled) return compiled.error();
   std::string out;
   for (const std::string& text : texts)
     out += (*compiled)->is_match(text) ? 'T' : 'F';
@@ -32,17 +34,17 @@
     std::vector<std::string> texts;
     std::string expected;
   } cases[] = {
-      {"[a&&b]\\w{1000}|b", {"b", "a", "xbx", ""}, "TFTF"},
+      {kDead + "|b", {"b", "a", "xbx", ""}, "TFTF"},
       {"b(?:[^\\s\\S]\\w{1000})?", {"b", "a", "ab"}, "TFT"},
-      {"(?:[a&&b]\\w{1000}|b)c", {"bc", "b", "c", "abcd"}, "TFFT"},
-      {"([a&&b]\\w{1000})|b", {"b"}, "<too large>"},
-      {"^(?:[a&&b]\\w{1000}|b)", {"b"}, "<too large>"},
-      {"[a&&b]\\w{1000}", {"b"}, "<too large>"},
+      {kDeadOrB + "c", {"bc", "b", "c", "abcd"}, "TFFT"},
+      {"(" + kDead + ")|b", {"b"}, kTooLarge},
+      {"^" + kDeadOrB, {"b"}, kTooLarge},
+      {kDead, {"b"}, kTooLarge},
       // Far too large to ever build, and never built.
       {"[a&&b]\\w{4294967295}|b", {"b", "c"}, "TF"},
       {"(?:[^\\s\\S]\\pL{2000}|x)?y", {"y", "xy", "x"}, "TTF"},
       // The extraction stops at a piece too large to list, before the class that never matches.
-      {"(?:\\pL{2000}[^\\s\\S]|x)?y", {"y"}, "<too large>"},
+      {"(?:\\pL{2000}[^\\s\\S]|x)?y", {"y"}, kTooLarge},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outcome(c.pattern, c.texts), c.expected) << c.pattern;
@@ -52,67 +54,64 @@
 // literal search answers it.
 TEST(RegexLiteralSearch, ConditionsEitherSide) {
   const std::string literals_250 = "[a-e][a-e][a-j]";
+  const std::string or_dead = "|" + kDead;
   const struct {
     std::string pattern;
     bool answered_by_literals;
   } cases[] = {
       // Capture groups, also around the literals, and groups repeated zero times.
-      {"(?:" + kDead + "|b)", true},
+      {kDeadOrB, true},
       {"(" + kDead + "|b)", false},
       {"(?:" + kDead + "|(b))", false},
-      {"(?:" + kDead + "|b)(x){0}", true},
+      {kDeadOrB + "(x){0}", true},
       // Anchors and the other assertions, also where a literal does not need them.
-      {"^(?:" + kDead + "|b)", false},
-      {"(?:" + kDead + "|b)$", false},
-      {"\\A(?:" + kDead + "|b)", false},
-      {"(?m:^)(?:" + kDead + "|b)", false},
-      {"(?:" + kDead + "|b)\\b", false},
+      {"^" + kDeadOrB, false},
+      {kDeadOrB + "$", false},
+      {"\\A" + kDeadOrB, false},
+      {"(?m:^)" + kDeadOrB, false},
+      {kDeadOrB + "\\b", false},
       {"(?:" + kDead + "|b\\B)", false},
-      {"(?:" + kDead + "|b)(?:\\b){0}", true},
+      {kDeadOrB + "(?:\\b){0}", true},
       // Classes of 10 and 11 chars, also through case folding or alternations of chars.
-      {"[a-j]|" + kDead, true},
-      {"[a-k]|" + kDead, false},
-      {"(?i)[a-e]|" + kDead, true},
-      {"(?i)[a-f]|" + kDead, false},
+      {"[a-j]" + or_dead, true},
+      {"[a-k]" + or_dead, false},
+      {"(?i)[a-e]" + or_dead, true},
+      {"(?i)[a-f]" + or_dead, false},
       {"(?:a|b|c|d|e|f|g|h|i|j)(?:" + kDead + ")?", true},
       {"(?:a|b|c|d|e|f|g|h|i|j|k)(?:" + kDead + ")?", false},
-      {"(?i)k|" + kDead, true},
+      {"(?i)k" + or_dead, true},
       // 10 and 11 copies.
-      {"a{10}|" + kDead, true},
-      {"a{11}|" + kDead, false},
-      {"(?:ab){10}|" + kDead, true},
-      {"(?:ab){10,11}|" + kDead, false},
+      {"a{10}" + or_dead, true},
+      {"a{11}" + or_dead, false},
+      {"(?:ab){10}" + or_dead, true},
+      {"(?:ab){10,11}" + or_dead, false},
       // 250 and 251 literals, from a product and from a union.
-      {literals_250 + "|" + kDead, true},
-      {literals_250 + "|z|" + kDead, false},
-      {"[a-e][a-e][a-i]|[v-z][a-e]|" + kDead, true},
-      {"[a-f][a-f][a-g]|" + kDead, false},
+      {literals_250 + or_dead, true},
+      {literals_250 + "|z" + or_dead, false},
+      {"[a-e][a-e][a-i]|[v-z][a-e]" + or_dead, true},
+      {"[a-f][a-f][a-g]" + or_dead, false},
       // Literals of 100 and 101 bytes.
-      {std::string(100, 'x') + "|" + kDead, true},
-      {std::string(101, 'x') + "|" + kDead, false},
+      {std::string(100, 'x') + or_dead, true},
+      {std::string(101, 'x') + or_dead, false},
       // An empty literal, or no literal at all.
-      {"b?|" + kDead, false},
+      {"b?" + or_dead, false},
       {"(?:" + kDead + ")?", false},
       {"(?:|b)(?:" + kDead + ")?", false},
       {kDead + "|[^\\s\\S]", false},
       // Optimising the set for a prefix search: a rare common first byte or a long common
       // prefix make it inexact, and so does the preference between `x?` and `x??`.
-      {"Qa??|" + kDead, true},
-      {"Qa?|" + kDead, false},
-      {"(?U)Qa?|" + kDead, true},
-      {"hell1|hell2|" + kDead, true},
-      {"hello1|hello2|" + kDead, false},
+      {"Qa??" + or_dead, true},
+      {"Qa?" + or_dead, false},
+      {"(?U)Qa?" + or_dead, true},
+      {"hell1|hell2" + or_dead, true},
+      {"hello1|hello2" + or_dead, false},
       // A common leading item of concatenations is factored out, which merges these classes
       // into one of 20 chars.
-      {"ab[a-j]|ac[k-t]|" + kDead, true},
+      {"ab[a-j]|ac[k-t]" + or_dead, true},
       {"(?:ab[a-j]|ab[k-t])(?:" + kDead + ")?", false},
   };
   for (const auto& c : cases) {
-    auto compiled = compile(c.pattern);
-    EXPECT_EQ(compiled.has_value(), c.answered_by_literals) << c.pattern;
-    if (!compiled) {
-      EXPECT_EQ(compiled.error(), kTooLarge) << c.pattern;
-    }
+    EXPECT_EQ(outcome(c.pattern, {}), c.answered_by_literals ? "" : kTooLarge) << c.pattern;
     EXPECT_EQ(literal_search_set(translated(c.pattern)).has_value(), c.answered_by_literals)
         << c.pattern;
   }
